In the profile chart, the names "Test 1", "Test 2" and so on run into each other under the axis when a profile has many tests. Crowded names should shrink to bare numbers under a caption saying what they are, skipping some numbers if even those would collide. Names that fit should stay as they are.

The loop over the tests writes "Test " plus the number under every point, centred at `x(i)` on the baseline `kBottom + 20`, and it never compares the width of that text with the width of a column. The more tests there are, the narrower the columns become, until neighbouring names overlap. `LayOutProfileChart` is documented as keeping every text clear of the others, so a long profile breaks that promise.

I want to measure the name instead of picking a limit on the number of tests. `EstimatedBox` from the chart layout header gives the box that the layout reserves for a text, so comparing its width with `step`, the column width, uses the layout's own estimate. I measure the name of test `k`, because the last number has the most digits and its name is probably the widest. A smaller font would only postpone the collision. The word "Test" is the same in every name, so it is the part to drop first, and a single "Test number" caption below the row replaces it.

Suppose the names are estimated at 45 units and the bare numbers at 14. With a `step` of 60, both the present code and the new code write "Test 1", "Test 2", "Test 3". With a `step` of 30, the present names overlap by 15 units, while the new labels are "1", "2", "3" with a stride of 1. With a `step` of 10, even the numbers would overlap, so the stride becomes 2 and the labels are "1", "3", "5". Only labels are skipped: each marker is pushed before the stride is checked, so there is still one marker per test in order, as the header promises.

With no tests, `step` is a floating-point division by zero and therefore infinite. The quotient is then 0, and the lower bound of 1 keeps the stride valid. The caption's baseline is 17 units below that of the numbers, and its clearance from the summary text farther down still has to be checked. A test should lay out a long profile, run the existing text placement check on it, and confirm that the marker count equals the number of tests. A second case should confirm that a short profile keeps its full names and gets no "Test number" caption.

@@ -113,6 +113,24 @@
     layout.Texts.push_back(
         {"patient's mean", {kRight + 6, meanLabel}, Anchor::Start, 11, false, false});
 
+    // The names under the axis: "Test 3" while the last and longest name fits its column, else the
+    // number alone over a common caption. Where even the numbers would meet, only every stride-th
+    // test is numbered, beginning with the first.
+    const auto nameWidth = [](const std::string& name) {
+        const Box box = EstimatedBox({name, {}, Anchor::Middle, kLabelSize, false, false});
+        return box.Right - box.Left;
+    };
+    const bool numbersOnly = nameWidth("Test " + std::to_string(k)) > step;
+    const double columns = std::ceil(nameWidth(std::to_string(k)) / step);
+    const auto stride = static_cast<std::size_t>(std::max(columns, 1.0));
+    if (numbersOnly)
+        layout.Texts.push_back({"Test number",
+                                {(kLeft + kRight) / 2, kBottom + 37},
+                                Anchor::Middle,
+                                kLabelSize,
+                                false,
+                                false});
+
     // Each test: its interval, its point, the profile's line, its name.
     for (std::size_t i = 0; i < k; ++i) {
         // Both ends must exist for this test; against population norms the vectors are empty and
@@ -129,7 +147,9 @@
             layout.Lines.push_back(
                 {{x(i), y(in.Z[i])}, {x(i + 1), y(in.Z[i + 1])}, 2, Stroke::Solid});
         layout.Markers.push_back({{x(i), y(in.Z[i])}, 5, true});
-        layout.Texts.push_back({"Test " + std::to_string(i + 1),
+        if (i % stride != 0)
+            continue;
+        layout.Texts.push_back({(numbersOnly ? "" : "Test ") + std::to_string(i + 1),
                                 {x(i), kBottom + 20},
                                 Anchor::Middle,
                                 kLabelSize,
